The tests for option values in the settings file are much thinner than those for the two lists. The readValue form that fills a string and reports success is not exercised, the buffer form is checked for truncation at one size, and the test over damaged files throws its value result away. Please check both forms together wherever the tests expect a value or its absence, except for the overlong value line. Cover cut and foreign files, values longer than a buffer, buffer limits, and failed, repeated and held writes. A lost or wrongly reported option would otherwise go unnoticed.

The existing tests fetch every option value but one through the helper `value()`, which copies a fallback into a 64-byte buffer and calls the buffer form of `readValue`. That works for short values, but `qPelInfo` has a second form, which takes a `qString` and answers with a bool. It promises the line whole, and on failure it promises to leave the caller's text as it was. None of these promises is exercised by the checks I am replacing, because they all go through `value()`.

The weakest place is the loop over damaged files. It calls `value(info, "desktop")` and ignores the result, and its comment says so. The call therefore only shows that reading does not crash. A reader that picked some bytes out of the damaged data and returned them as a desktop value would still pass.

That result can be compared without new data. No case in the loop holds a [desktop] section, so the only correct outcome is that nothing is found. The buffer must still hold "default", the string must still hold "default", and the bool must be false.

I want one helper, `expectValue`, that reads through both forms and compares them with a single expected text. Its convention is that of `value()`: "default" means nothing was read, and an empty text means the section is there without a value. The helper turns that convention into the expected bool, so a call site cannot check the text and forget the answer.

The alternative is a separate set of tests for the string form. I prefer the shared helper, because the two forms have to agree on what counts as a value, and separate tests could drift apart. One limitation follows: the expected text has to fit the 64-byte buffer, so longer values need their own test. The comment on the helper says this.

The test that cuts the file after each line shows what the helper adds. With 8 lines kept, the file ends with the bare [desktop] header, and the present check expects an empty text from the buffer form. The new check expects the same text, and also expects the string form to answer true and replace "default" with an empty text. With 7 lines kept, both forms must leave "default" and the bool must be false. I also add [editor] there, whose header is the tenth line, so its value appears from line 11 on.

The second loop in that test cuts at every byte, and at present it compares only the recent files. I extend it to the desktop value. A cut inside the line may give a shorter value such as "1 0 6", so the comparison is a prefix match when the string form answers true. When it answers false, the text must still be "default". An exact comparison would be wrong here, because a partly written line cannot be told from a short one.

The existing check of the [desktop] section whose line is 5000 characters long stays with the buffer form alone. The string form is declared to give the line however long it is, yet also to fail when there is no readable line. Which of the two applies at that length still has to be settled, so I do not pin it down. The other three checks beside it move to the shared helper.

A small table then fixes what counts as the value line. It covers LF line ends, a value without a line end, a header at the end of the file, and a second line that must not be taken. It also has near misses: with "[editors]\r\nCourier New 10\r\n[editor]\r\nArial 12\r\n" the editor value must be "Arial 12", because the longer section name is a different header. An overlong line in an earlier section must not hide the editor section after it.

For whole values I write a line of numbers that grows to 201 characters and read it back from a fresh object. The string starts with another text, so a reader that appends instead of replacing is caught. The buffer form must give the first 63 characters of the same line. The section written after it must still be found, which shows that the long line does not disturb what follows.

The buffer limit is tested today with one size, 4 bytes, where "0123456789" becomes "012". I go through sizes 2 to 16 instead, which includes 11, where the text and its zero fit exactly. The array is larger than any of these sizes and is filled with '#', so a write past the given size shows up. I say nothing about the bytes between the closing zero and the limit, since a padding copy would be legitimate there.

Failed writes matter for values as well as lists. After a failed save, the old desktop value must still be readable. The failure applies to one replacement, so the next save succeeds, and the option sections disappear because a save writes only the lists. I also add a test in which the failing write is a `writeValue`: the old bytes stay, the new section is absent, and a fresh object can then append it after the existing sections. I use a fresh object there because what the first one keeps after its failure is probably internal state that a test should not depend on.

For held writes, the failed release leaves the old file, so the desktop value must still read "0 0 320 200" and the editor value must be missing. Repeating the hold, the exit sequence and the release on the same object must then produce the complete file. This guards against a failed release leaving the object unable to write.

Finally, the append test gets a second value whose first line break is a bare line feed, followed by text that looks like another section. Only "2 2" may reach the file. The object that did the writing must read both values back, and so must a newly opened one. None of this needs a change to the program, since the new expectations follow from the declared behaviour of `qPelInfo` and from what the existing checks already require.

@@ -2,7 +2,8 @@
  * Checks how recent files, recent programs and option values are kept in an ini file, and how the
  * recent files appear in a menu. Most tests put bytes in a private folder or let a qPelInfo write
  * them, then open another qPelInfo and compare what it reads. The lists are there once the object
- * is opened, while option values are fetched through readValue. Order matters when writing: save()
+ * is opened, while option values are fetched through readValue, either into a buffer, which cuts a
+ * long value, or into a string, which gets it whole. Order matters when writing: save()
  * starts the file anew with the two lists, and each writeValue() appends a section after them.
  * Writes can also be held and released as one replacement of the file.
  */
@@ -80,6 +81,18 @@
     std::strcpy(buffer, fallback);
     info.readValue(section, buffer, sizeof buffer);
     return buffer;
+}
+
+// Reads the value through both forms of readValue, which must agree. `expected` means the same as
+// the result of value(): "default" says that nothing was read. The string form also says so by its
+// answer, and must then leave its text alone. `expected` has to fit the buffer of value(), so
+// longer values are compared on their own.
+void expectValue(const qPelInfo& info, const char* section, const std::string& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(value(info, section), expected);
+    qString whole = "default";
+    EXPECT_EQ(info.readValue(section, whole), expected != "default");
+    EXPECT_EQ(whole, expected);
 }
 
 using Names = std::vector<std::string>;
@@ -130,9 +143,10 @@
     // list round at each start.
     EXPECT_EQ(recentFiles(next), (Names{"/home/Ann/Orbit.CVP", "/home/ann/notes.rep", "/data/Run 2.cvp"}));
     EXPECT_EQ(programs(next), (Names{"/home/Ann/Orbit.CVP", "/srv/Lib.cvp"}));
-    EXPECT_EQ(value(next, "desktop"), "1 0 640 480");
-    EXPECT_EQ(value(next, "editor"), "Courier New 10");
-    EXPECT_EQ(value(next, "document"), "2 2 2 2");
+    expectValue(next, "desktop", "1 0 640 480");
+    expectValue(next, "editor", "Courier New 10");
+    expectValue(next, "document", "2 2 2 2");
+    expectValue(next, "options", "default");  // never written
 
     // An older file opened again comes first at the start after.
     next.lastFiles.add("/data/Run 2.cvp");
@@ -162,10 +176,12 @@
         EXPECT_EQ(recentFiles(info), Names(allFiles.begin(), allFiles.begin() + files));
         EXPECT_EQ(programs(info), Names(allPrograms.begin(), allPrograms.begin() + progs));
         // A header with nothing after it gives an empty value.
-        EXPECT_EQ(value(info, "desktop"), lines < 8 ? "default" : lines == 8 ? "" : "1 0 640 480");
+        expectValue(info, "desktop", lines < 8 ? "default" : lines == 8 ? "" : "1 0 640 480");
+        // The [editor] header is the tenth line.
+        expectValue(info, "editor", lines < 10 ? "default" : lines == 10 ? "" : "Courier New 10");
         // The [document] header is the twelfth line, so 12 lines end with the bare header and 13
         // bring its value.
-        EXPECT_EQ(value(info, "document"), lines < 12 ? "default" : lines == 12 ? "" : "2 2 2 2");
+        expectValue(info, "document", lines < 12 ? "default" : lines == 12 ? "" : "2 2 2 2");
     }
 
     // Cut anywhere, even inside a line: whatever is read is what was there.
@@ -176,6 +192,15 @@
         // need only match the beginning of the one saved.
         for (int i = 0; i < info.lastFiles.count(); ++i)
             EXPECT_EQ(allFiles[i].compare(0, info.lastFiles.at(i).size(), info.lastFiles.at(i)), 0) << bytes;
+        // The same holds for a value: it is the beginning of the one saved, such as "1 0 6", or it
+        // is reported as missing and the text stays.
+        const std::string savedDesktop = "1 0 640 480";
+        qString desktop = "default";
+        if (info.readValue("desktop", desktop)) {
+            EXPECT_EQ(savedDesktop.compare(0, desktop.size(), desktop), 0) << bytes;
+        } else {
+            EXPECT_EQ(desktop, "default") << bytes;
+        }
     }
 }
 
@@ -219,9 +244,9 @@
         const qPelInfo info = open();
         EXPECT_EQ(recentFiles(info), c.files);
         EXPECT_EQ(programs(info), c.programs);
-        // The result is not compared; the call only has readValue go through the same damaged
-        // bytes.
-        value(info, "desktop");
+        // No case has a [desktop] section, so both forms of readValue go through the same damaged
+        // bytes and must come back without a value.
+        expectValue(info, "desktop", "default");
     }
 }
 
@@ -232,16 +257,112 @@
     writeFile("[lastfiles]\r\n[editor]\r\n[document]\r\n2 2\r\n[desktop]\r\n" + std::string(5000, 'x') +
               "\r\n[long]\r\n0123456789\r\n");
     const qPelInfo info = open();
-    EXPECT_EQ(value(info, "editor"), "");  // the next header follows directly
-    EXPECT_EQ(value(info, "document"), "2 2");
+    expectValue(info, "editor", "");  // the next header follows directly
+    expectValue(info, "document", "2 2");
     EXPECT_EQ(value(info, "desktop"), "default");  // no readable value line
-    EXPECT_EQ(value(info, "options"), "default");  // no such section
+    expectValue(info, "options", "default");       // no such section
 
     // Four bytes leave room for three characters and the closing zero, so "0123456789" is cut to
     // "012".
     char small[4] = "abc";
     info.readValue("long", small, sizeof small);
     EXPECT_STREQ(small, "012");
+}
+
+struct ValueCase {
+    const char* what;
+    std::string contents;
+    std::string editor;  // "default" when no value is to be found
+};
+
+TEST_F(Settings, AValueIsTheOneLineAfterItsOwnHeader) {
+    expectValue(open(), "editor", "default");  // no file yet
+
+    const std::string longLine(5000, 'x');
+    const ValueCase cases[] = {
+        {"line feeds alone", "[editor]\nArial 12\n", "Arial 12"},
+        {"no line end after the value", "[editor]\r\nArial 12", "Arial 12"},
+        {"the file ends after the header", "[editor]\r\n", ""},
+        {"a line with a bracket is the next header", "[editor]\r\n[12]\r\n", ""},
+        {"only the first line counts", "[editor]\r\nArial 12\r\nCourier New 10\r\n", "Arial 12"},
+        {"a longer section name", "[editors]\r\nCourier New 10\r\n", "default"},
+        {"a longer section name before the right one",
+         "[editors]\r\nCourier New 10\r\n[editor]\r\nArial 12\r\n", "Arial 12"},
+        {"a bracket inside a line is no header", "x[editor]\r\nArial 12\r\n", "default"},
+        {"overlong header is no header", "[editor]" + longLine + "\r\nArial 12\r\n", "default"},
+        {"overlong line in the section before", "[desktop]\r\n" + longLine + "\r\n[editor]\r\nArial 12\r\n",
+         "Arial 12"},
+        {"empty line between the sections", "[lastfiles]\r\n/a\r\n\r\n[editor]\r\nArial 12\r\n", "Arial 12"},
+        {"no sections", "just some text\nof another program\n", "default"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.contents);
+        expectValue(open(), "editor", c.editor);
+    }
+}
+
+TEST_F(Settings, AValueLongerThanTheBufferComesBackWholeInAString) {
+    // Numbers that grow along the line, just over 200 characters, so a piece lost or moved shows.
+    std::string line = "0";
+    while (line.size() < 200) line += ' ' + std::to_string(line.size());
+
+    qPelInfo info = open();
+    info.lastFiles.add("/ok.cvp");
+    info.save();
+    info.writeValue("desktop", line.c_str());
+    info.writeValue("editor", "Courier New 10");
+    EXPECT_EQ(readFile(), "[lastfiles]\r\n/ok.cvp\r\n[programs]\r\n[desktop]\r\n" + line +
+                              "\r\n[editor]\r\nCourier New 10\r\n");
+
+    const qPelInfo next = open();
+    // The text already in the string is replaced, not added to.
+    qString whole = "an earlier text";
+    EXPECT_TRUE(next.readValue("desktop", whole));
+    EXPECT_EQ(whole, line);
+    // The buffer of value() has 64 bytes, one of them for the closing zero.
+    EXPECT_EQ(value(next, "desktop"), line.substr(0, 63));
+    // The long line does not hide the section after it.
+    expectValue(next, "editor", "Courier New 10");
+}
+
+TEST_F(Settings, ReadValueStaysInsideTheBufferAtEverySize) {
+    const std::string line = "0123456789";
+    writeFile("[long]\r\n" + line + "\r\n");
+    const qPelInfo info = open();
+    // With 11 bytes the ten characters and the closing zero just fit.
+    for (int max = 2; max <= 16; ++max) {
+        SCOPED_TRACE(max);
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        info.readValue("absent", buffer, max);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+
+        info.readValue("long", buffer, max);
+        const std::size_t kept = std::min<std::size_t>(line.size(), max - 1);
+        EXPECT_EQ(std::string(buffer, kept), line.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+        // What lies between the zero and the limit is left open; past the limit nothing changes.
+        EXPECT_EQ(std::string(buffer + max, sizeof buffer - max), std::string(sizeof buffer - max, '#'));
+    }
+}
+
+TEST_F(Settings, AFailedAppendLeavesTheOldValues) {
+    writeFile(kSaved);
+    qPelInfo info = open();
+    kit::failNextReplaceForTesting();
+    info.writeValue("options", "7");
+    EXPECT_EQ(readFile(), kSaved);
+    EXPECT_EQ(filesInFolder(), 1);
+    expectValue(open(), "options", "default");
+    expectValue(open(), "document", "2 2 2 2");
+
+    // The failure strikes once, so the next start can append after the sections already there.
+    qPelInfo next = open();
+    next.writeValue("options", "7");
+    EXPECT_EQ(readFile(), std::string(kSaved) + "[options]\r\n7\r\n");
+    expectValue(next, "options", "7");
+    expectValue(next, "document", "2 2 2 2");
 }
 
 TEST_F(Settings, RecentFilesAreOrderedByUseAndLimitedToFive) {
@@ -327,6 +448,13 @@
     info.save();
     EXPECT_EQ(readFile(), kSaved);
     EXPECT_EQ(filesInFolder(), 1);  // no temporary file is left behind
+    expectValue(open(), "desktop", "1 0 640 480");
+
+    // The next save goes through. It writes the lists alone, so the old values go with it.
+    info.save();
+    EXPECT_EQ(recentFiles(open()),
+              (Names{"/new.cvp", "/home/Ann/Orbit.CVP", "/home/ann/notes.rep", "/data/Run 2.cvp"}));
+    expectValue(open(), "desktop", "default");
 
     // An unwritable place: nothing is written and nothing is reported.
     qPelInfo nowhere("/opt/pelmor/", (folder_ / "missing" / "Pelmor.ini").string());
@@ -361,6 +489,16 @@
     info.releaseWrites();
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(filesInFolder(), 1);
+    expectValue(open(), "desktop", "0 0 320 200");
+    expectValue(open(), "editor", "default");
+
+    // The same sequence once more, now without a failure, brings all the values.
+    info.holdWrites();
+    exitSave(info);
+    info.releaseWrites();
+    EXPECT_EQ(readFile(), kSaved);
+    expectValue(open(), "desktop", "1 0 640 480");
+    expectValue(open(), "editor", "Courier New 10");
 }
 
 // An exit that would write the bytes the file holds leaves the file alone
@@ -399,6 +537,15 @@
     // the text after it from becoming a second [lastfiles] header.
     EXPECT_EQ(readFile(), "[lastfiles]\n/a\r\n[editor]\r\nArial 12\r\n");
     EXPECT_EQ(recentFiles(open()), Names{"/a"});
+
+    // A line feed alone is a line break too.
+    info.writeValue("document", "2 2\n[desktop]\n0 0 1 1");
+    EXPECT_EQ(readFile(), "[lastfiles]\n/a\r\n[editor]\r\nArial 12\r\n[document]\r\n2 2\r\n");
+    // The object that wrote the values reads them back as a new one does.
+    expectValue(info, "editor", "Arial 12");
+    expectValue(info, "document", "2 2");
+    expectValue(open(), "document", "2 2");
+    expectValue(open(), "desktop", "default");
 }
 
 TEST_F(Settings, NamesThatCannotBeOneLineAreNotSaved) {
